The Zipf tests leave several properties of the estimates unchecked. The exact-Zipf table gives both dates identical populations, listed from largest to smallest, with every city present. Nothing there shows that file order, the scale of the populations or an absent city leaves the printed slope right. The one-city case in zipffew.csv stops at its message without showing that Next-Graph returns to the main panel. The palette test checks only the first and last strokes of each curve. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The exact-Zipf test builds six rows with population 720720 / i and writes the same number for both dates. It then expects "-1." from column 42 of the first result line, and a second line equal to the first. That is a good anchor for the slope, but the input is very regular: the cities already stand in rank order, all six are present, and the second date repeats the first. An estimate that took file position for rank would still pass.

File order is the cheapest gap to close, because one table can hold both orders. If the second date uses 720720 / (7 - i), both dates hold the same six populations, but 1800 lists them from smallest to largest. At present C2 carries 360360 at both dates. In the new table C2 carries 360360 and then 144144, while C6 carries 120120 and then 720720. The analyses work from rank tables sorted by population, so the two result lines should be identical and the slope should stay "-1.".

Scale needs a separate case. Halving all populations shifts every ln population by the same ln 2, so the slope against ln rank cannot move. The halved values 360360 / i for i from 1 to 6 are 360360, 180180, 120120, 90090, 72072 and 60060, all whole numbers, so integer division adds no rounding. I compare only the slope there, not the whole line, because another figure in the line may well depend on the level of the populations.

An absent city matters more, since real tables are full of them. The loader treats a population of 0 as absent and stores it as 1.0, so a loop that ran over all cities instead of those present would take in a spurious ln 1. I add a seventh city with 0 in 1790 and 720720 / 7, which is exactly 102960, in 1800. The 1790 line must then equal the line from the six cities alone, and 1800 becomes an exact seven-city Zipf table whose slope is again "-1.". Comparing with a second form is better than writing the other columns out as literals, because I would have to guess their values.

These tables all need rows with two populations that may differ, so a small row builder in the anonymous namespace is worthwhile. The exact-Zipf test can use it too: for i = 2 it still yields "C2",360360,360360, so that test's input and checks keep their meaning. I considered more files under the test data, but the arithmetic behind the numbers is clearer beside the expectation it supports.

For zipffew.csv, the test checks the message about fewer than two cities in 1800 and the two text lines, then ends. The comment above that test says that each of the two files stops with a message, and it goes on to Next-Graph. Pressing NextGraph on this form and expecting the Zipf button to be visible pins the way back for the one-city failure as well. This failure probably shares its recovery with the equal-populations one, but the test should not depend on that.

In the palette test, the number of strokes is asserted for each date, but only the front and back colours are compared. With 24 cities present, for instance, a curve has 23 strokes, and the 21 between them could change colour or start in the wrong place unnoticed. PlotCurve promises a black mark at the first point followed by segments in one colour, and LineTo starts from the current position. So each stroke after the first should begin where the previous one ended and have the colour of the last one. Exact float comparison is appropriate, because both ends come from the same stored position.

The failure output should identify the curve and the stroke, so the new checks stream both numbers. The existing front and back assertions remain, and the back one still ties the colour to the visible palette entry. No program behaviour needs to change for any of this; the cases only pin what the rank tables, the presence rule and the drawing interface already state.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One line of a table of two dates: city C<i> with its populations in 1790 and 1800.
+std::string TwoDateRow(int i, int pop1790, int pop1800) {
+    return "\"C" + std::to_string(i) + "\"," + std::to_string(pop1790) + "," + std::to_string(pop1800) + "\n";
+}
+
 std::unique_ptr<Form> Load(const std::string& name, int cities, int dates) {
     return FormWithTestFile("ranksize/" + name, cities, dates);
 }
@@ -21,14 +26,45 @@
 // Populations 720720 / i, ranks 1..6: ln population falls by exactly ln rank, slope -1.
 TEST(Zipf, ExactZipfDataHasSlopeMinusOne) {
     std::string csv;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string pop = std::to_string(720720 / i);
-        csv += "\"C" + std::to_string(i) + "\"," + pop + "," + pop + "\n";
-    }
+    for (int i = 1; i <= 6; ++i) csv += TwoDateRow(i, 720720 / i, 720720 / i);
     auto f = FormWithData(csv, 6, 2);
     f->Click("Zipf");
     EXPECT_EQ(f->Text.Lines()[1].substr(42), "-1.");
     EXPECT_EQ(f->Text.Lines()[2], f->Text.Lines()[1]);
+}
+
+// 1800 holds the populations of 1790 in the opposite file order: the estimates follow the
+// ranks, not the places in the file, so the two lines are the same.
+TEST(Zipf, FileOrderDoesNotChangeTheEstimates) {
+    std::string csv;
+    for (int i = 1; i <= 6; ++i) csv += TwoDateRow(i, 720720 / i, 720720 / (7 - i));
+    auto f = FormWithData(csv, 6, 2);
+    f->Click("Zipf");
+    EXPECT_EQ(f->Text.Lines()[1].substr(42), "-1.");
+    EXPECT_EQ(f->Text.Lines()[2], f->Text.Lines()[1]);
+}
+
+// Halving every population lowers each ln population by the same ln 2: the slope stays.
+TEST(Zipf, HalvedPopulationsKeepTheSlope) {
+    std::string csv;
+    for (int i = 1; i <= 6; ++i) csv += TwoDateRow(i, 720720 / i, 360360 / i);
+    auto f = FormWithData(csv, 6, 2);
+    f->Click("Zipf");
+    EXPECT_EQ(f->Text.Lines()[1].substr(42), "-1.");
+    EXPECT_EQ(f->Text.Lines()[2].substr(42), "-1.");
+}
+
+// C7 is absent in 1790 (population 0) and seventh in 1800: the 1790 line is that of the six
+// cities alone, and 1800 is exact Zipf data of seven.
+TEST(Zipf, AbsentCityStaysOutOfTheEstimates) {
+    std::string six;
+    for (int i = 1; i <= 6; ++i) six += TwoDateRow(i, 720720 / i, 720720 / i);
+    auto f = FormWithData(six, 6, 2);
+    auto g = FormWithData(six + TwoDateRow(7, 0, 720720 / 7), 7, 2);
+    f->Click("Zipf");
+    g->Click("Zipf");
+    EXPECT_EQ(g->Text.Lines()[1], f->Text.Lines()[1]);
+    EXPECT_EQ(g->Text.Lines()[2].substr(42), "-1.");
 }
 
 // zipffail.csv, 1800: 500, 500, 100, so cut-off k = 2 has H = 0; zipffew.csv, 1800: one
@@ -46,6 +82,8 @@
     const std::string few = ErrorOf(*g, "Zipf");
     EXPECT_NE(few.find("fewer than two cities are present in 1800"), std::string::npos) << few;
     EXPECT_EQ(g->Text.Lines().size(), 2u);
+    g->Click("NextGraph");
+    EXPECT_TRUE(g->panel.Visible("Zipf"));
 }
 
 // Twenty-two presses add the 22 curves of n - 1 points in palette colour (date AND 15), so
@@ -60,6 +98,12 @@
             if (op.tag.date == g) curve.push_back(op);
         ASSERT_EQ(static_cast<int>(curve.size()), static_cast<int>(f->data->NumPresent(g)) - 1) << g;
         EXPECT_EQ(curve.front().colour, Black);
+        // After the black mark, one unbroken line in one colour.
+        for (std::size_t k = 1; k < curve.size(); ++k) {
+            EXPECT_EQ(curve[k].x1, curve[k - 1].x2) << g << ", stroke " << k;
+            EXPECT_EQ(curve[k].y1, curve[k - 1].y2) << g << ", stroke " << k;
+            EXPECT_EQ(curve[k].colour, curve.back().colour) << g << ", stroke " << k;
+        }
         EXPECT_EQ(curve.back().colour, VisiblePaletteColour(g % 16, f->Picture1.BackColor)) << g;  // black at 16, unless too close
     }
     f->Click("NextGraph");
